The Edit Tab Order dialog moves the selected control only one place per click, so after a form has been rearranged, putting a long list back in order takes many clicks. Add a button that orders the whole list as the controls read on the form, row by row and left to right, tolerating small differences in top position. Cancel must still leave the form untouched.

The dialog has two ways to change the order: `UpButton` calls `move(-1)` and `DownButton` calls `move(1)`. Each click shifts the selected entry by one place. That is fine for a single correction, but tab order often goes wrong wholesale, when controls are added late or dragged elsewhere. The wanted order is then usually the reading order of the form, which the dialog could work out from the bounds of the controls in `order`.

Sorting by `Top` and then `Left` is the obvious approach, but it is too strict. A button is commonly taller than the edit beside it and sits a pixel or two higher so that the two look centred, and a strict sort would put that button first. So I sort by `Top` and then split the result into rows. The first remaining control opens a row, and the following controls belong to it while their `Top` is not below that control's vertical middle. Each row is then sorted by `Left`. Both sorts are stable. When a tall memo has a column of buttons beside it, the buttons that fall into the memo's row share one `Left` and therefore keep their top-to-bottom order. Two columns of buttons beside such a memo would be read column by column, which seems acceptable, and Up and Down remain for adjusting the result.

Take a list holding Edit1 at left 8, top 40, height 21, then Button1 at left 140, top 38, height 25, then Edit2 at left 8, top 8, height 21. Today the user has to select Edit2 and press Up twice. With the new button, the sort by `Top` gives Edit2, Button1, Edit1. Edit2's middle is 18, so Button1 at 38 opens a new row. That row's middle is 50, so Edit1 at 40 joins it, and sorting by `Left` gives Edit2, Edit1, Button1. A plain sort by `Top` and `Left` would have left Button1 ahead of Edit1.

The selection should follow the control and not the index, as it does with Up and Down, so I remember the selected control and look up its new index after `fill()`. In the example, a selected Edit2 goes from index 2 to index 0. With no selection the list is still sorted and stays unselected. An empty `order` passes through both sorts without effect. The comparison of positions assumes that the listed controls share one parent, which is probably so for a tab order list but should be checked.

The handler changes only `order` and the list box, so the existing return for anything but `mrOk` still covers Cancel, and OK applies the result as it does after Up and Down. The comment there names only Up and Down, so it needs widening. A test should pin down the example above, the selection following its control, and an unchanged form after Cancel. Scripts find controls by name, so the button gets one in the style of the others, `PositionButton`.

@@ -11,6 +11,8 @@
 #include <vcl/Graphics.h>
 #include <vcl/StdCtrls.h>
 #include <vcl/menus/MenuBar.h>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -440,14 +442,39 @@
     };
     button("UpButton", "&Up", 8)->SetOnClick([&](TObject*) { move(-1); });
     button("DownButton", "&Down", 40)->SetOnClick([&](TObject*) { move(1); });
+    // Reading order: the rows from top to bottom, each from left to right. A row takes in every
+    // control that starts no lower than the middle of its topmost one, so an edit at 40 beside a
+    // button at 38 with a height of 25 is in the button's row.
+    auto sortByPosition = [&] {
+        const Integer at = list->ItemIndex();
+        TWinControl* current = at < 0 ? nullptr : order[static_cast<std::size_t>(at)];
+        std::stable_sort(order.begin(), order.end(),
+                         [](TWinControl* A, TWinControl* B) { return A->Top() < B->Top(); });
+        for (auto row = order.begin(); row != order.end();) {
+            const Integer middle = (*row)->Top() + (*row)->Height() / 2;
+            const auto next = std::find_if(row + 1, order.end(), [middle](TWinControl* C) {
+                return C->Top() > middle;
+            });
+            // Stable, so controls stacked beside a tall one stay in order from top to bottom.
+            std::stable_sort(row, next,
+                             [](TWinControl* A, TWinControl* B) { return A->Left() < B->Left(); });
+            row = next;
+        }
+        fill();
+        // The selection follows its control to the new place.
+        if (current)
+            list->SetItemIndex(static_cast<Integer>(
+                std::find(order.begin(), order.end(), current) - order.begin()));
+    };
+    button("PositionButton", "By &Position", 72)->SetOnClick([&](TObject*) { sortByPosition(); });
     TButton* ok = button("OKButton", "OK", 202);
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
     TButton* cancel = button("CancelButton", "Cancel", 234);
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    // Up and Down have only rearranged the local list, so leaving here on Cancel keeps the form
-    // untouched.
+    // Up, Down and By Position have only rearranged the local list, so leaving here on Cancel
+    // keeps the form untouched.
     if (dialog.ShowModal() != mrOk) return;
     FDesigner->RecordChange("Tab Order", [&] {
         // Ascending order matters: setting a tab order moves the control among its siblings, so
